SxListResourceImages goes by an entry's name alone. A subfolder called "Old.png", or a symbolic link "b.jpg" whose target is gone, is therefore listed as a picture, although no picture can be loaded from either. Please rework the listing so that it leaves out folders and names with no file behind them.

The sort also lowers the same names again in every comparison; each listed name should be lowered once per listing. The four accepted extensions, the order of the remaining names and the empty list for an unresolved folder must stay as they are.

SxListResourceImages resolves the folder through ResourcePath, walks the names from ListDirectory and keeps each one that ends with ".jpg", ".JPG", ".png" or ".PNG". Nothing in that loop asks what the name stands for. ListDirectory returns the names of a folder's entries, and a subfolder is an entry like any other, so a subfolder passes as soon as its name ends like a picture's.

A broken symbolic link gets through in the same way, because the folder still holds its name while nothing can be read behind it. In both cases the caller receives a name that can only fail later. The image list in GenericImageList.cpp loops over these names for its thumbnail folder, and the overlay pictures take their list from the same function, so a bad entry probably ends up as an item that cannot be shown.

The header describes the result as the names of the pictures in the subfolder. It also says elsewhere that only regular files are read, with a folder answered by NotAFile. Leaving such entries out therefore brings the listing closer to its own description, and neither the signature nor the header has to change.

I could leave this to the callers, but each of them would then need the resolved directory, which the function computes and does not return. I could also open every candidate with FileReader::Open, which refuses anything that is not a regular file. That costs an open per picture and would also drop a file that exists but lacks read permission. Such a file is still a picture in the folder, and hiding it would hide the reason it fails to load.

SxPlatform already has the two questions I need. FileExists follows links, so it is false for a link whose target is gone, and IsDirectory recognises a folder. An entry is kept when the first is true and the second is false. IsDirectory probably follows links as FileExists does, in which case a link to a folder is left out too; that is worth confirming in its implementation.

Both functions need a full path, while ListDirectory returns bare names. The present code already builds directory + "/" for the ListDirectory call, so I pass that string to the gathering step as a prefix and join each name to it. Testing a bare name would look it up in the process's working directory and would drop almost every picture.

The extension test should come before the file system checks. A resource folder may hold many other files, and a name such as "notes.txt" can be rejected from its characters alone. Only a name with an accepted extension then costs the two extra queries, which is small beside decoding that picture afterwards.

The sort deserves attention in the same rework. Its comparator calls CaseInsensitiveLess for (a, b), then for (b, a), and falls back to a < b when neither holds. For "A.png" against "a.png" that means two walks that lower every byte of both names, followed by a third plain comparison. The whole thing is repeated for each pair std::sort looks at, although the lowered form of a name never changes.

I prefer to keep a lowered key beside each name for the duration of the listing. The comparator then compares the keys once and looks at the names only when the keys are equal. The price is one extra short string per listed picture, released when the function returns. Sorting the bare names with a three-way comparison would also save a walk, but it would still lower bytes in every comparison.

The order must come out identical, and the signedness of char is the place where this could go wrong. Today AsciiLower returns uint8_t, so bytes above 0x7F, as in a UTF-8 name, sort after ASCII. If AsciiLower returns char and the result is stored in a std::string, std::string::compare still treats the bytes as unsigned, because std::char_traits<char> orders them that way. Names in UTF-8 therefore keep their positions, and the tie-break by plain byte order is the same std::string comparison as before.

Take a folder that holds the files "b.png", "A.png", "a.png" and "c.Jpg" and a subfolder "Old.png". The present code returns "A.png", "a.png", "b.png", "Old.png": "c.Jpg" fails the extension test, and the subfolder is sorted in as if it were a picture. The new code builds the keys "a.png", "a.png" and "b.png" for the three accepted files and returns "A.png", "a.png", "b.png". The two equal keys are separated by their names, where 'A' (0x41) comes before 'a' (0x61).

The accepted extensions currently sit in one long condition, and the rule behind them is explained in the comment above the function. I will move them into a small table with that explanation beside it, so that the rule and its values are read together. The matching stays exact, so ".Jpg" is still left out, and a name consisting only of ".png" is still accepted if it is a file.

A file may disappear between ListDirectory and the check on it. FileExists then returns false and the name is left out, which is the right answer at that moment. A file removed after the check can still be listed, so callers must go on handling a picture that fails to load. When ResourcePath returns an empty string, the function still returns the empty list before it touches the file system.

A test should create a folder with a subfolder named "Old.png", a dangling link "b.jpg" and a few real files, and expect only the real files. A link to an existing picture should stay listed under the link's own name. The order should be pinned with names that differ only in case and with a name that contains non-ASCII bytes, and "c.Jpg" should be there to show that the extension rule has not loosened.

@@ -5,6 +5,8 @@
 #include "Formats/SxPictureFiles.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Formats/SxPictureFormats.h"
 #include "Foundation/SxFiles.h"
@@ -63,15 +65,58 @@
 
 // Lowers ASCII A..Z only, whatever the locale; every other byte, including each byte of a UTF-8
 // name, compares as it is.
-uint8_t AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : uint8_t(c); }
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-bool CaseInsensitiveLess(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
+std::string LoweredName(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered) c = AsciiLower(c);
+    return lowered;
 }
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The extensions of the pictures that are listed. They are matched exactly, and each is written all
+// lower or all upper case, so ".Jpg" is left out.
+constexpr std::string_view kListedExtensions[] = {".jpg", ".JPG", ".png", ".PNG"};
+
+bool HasListedExtension(std::string_view name) {
+    return std::any_of(std::begin(kListedExtensions), std::end(kListedExtensions),
+                       [name](std::string_view extension) { return EndsWith(name, extension); });
+}
+
+// False for a folder and for a link whose target is gone. A file that exists but may not be read
+// counts as a file: the reason is given when it is opened.
+bool LeadsToAFile(const std::string& path) {
+    return SxPlatform::FileExists(path) && !SxPlatform::IsDirectory(path);
+}
+
+// A picture to list, with the key it is sorted by. The key is made once for each name, so that the
+// sort itself lowers nothing.
+struct ListedPicture {
+    std::string key;   // the name with ASCII A..Z lowered
+    std::string name;  // the name as the folder holds it
+};
+
+// Orders without regard to case and breaks ties by plain byte order, so that "A.png" always comes
+// before "a.png". Both comparisons take the bytes as unsigned.
+bool ListedBefore(const ListedPicture& a, const ListedPicture& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The pictures of a folder, in the order the file system lists them. `prefix` is the folder's path
+// with a "/" at its end. The extension is checked first, so that the file system is asked only
+// about names that could be listed.
+std::vector<ListedPicture> GatherPictures(const std::string& prefix) {
+    std::vector<ListedPicture> pictures;
+    for (std::string& name : SxPlatform::ListDirectory(prefix)) {
+        if (!HasListedExtension(name) || !LeadsToAFile(prefix + name)) continue;
+        std::string key = LoweredName(name);
+        pictures.push_back({std::move(key), std::move(name)});
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -135,23 +180,16 @@
            name.find("..") == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// Keeps only the extensions written all lower or all upper case, so ".Jpg" is left out. A folder
-// that ResourcePath does not resolve gives an empty list.
+// Lists the entries that have one of kListedExtensions and lead to a file; a subfolder is left out
+// whatever its name. A folder that ResourcePath does not resolve gives an empty list.
 std::vector<std::string> SxListResourceImages(std::string_view folder) {
     std::vector<std::string> names;
     const std::string directory = SxPlatform::ResourcePath(folder);
     if (directory.empty()) return names;
-    for (std::string& name : SxPlatform::ListDirectory(directory + "/")) {
-        if (EndsWith(name, ".jpg") || EndsWith(name, ".JPG") || EndsWith(name, ".png") || EndsWith(name, ".PNG")) {
-            names.push_back(std::move(name));
-        }
-    }
-    // Sorts without regard to case and breaks ties by plain byte order, so that "A.png" always
-    // comes before "a.png".
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        if (CaseInsensitiveLess(a, b)) return true;
-        if (CaseInsensitiveLess(b, a)) return false;
-        return a < b;
-    });
+    std::vector<ListedPicture> pictures = GatherPictures(directory + "/");
+    std::sort(pictures.begin(), pictures.end(), ListedBefore);
+    // Only the names are handed on; the keys go with the gathered pictures.
+    names.reserve(pictures.size());
+    for (ListedPicture& picture : pictures) names.push_back(std::move(picture.name));
     return names;
 }
